The article statistics tests do more file reading than their checks need. For each price mode, `values_of_each_price_mode_in_the_file` has the Python reader go through `datos_EAR.dbf` twice, once for the field names and once for the rows. It then loads the whole table to look at one header byte. `f9_twice_gives_the_same_file` loads the index twice only to compare its size. Byte reads also go character by character.

Please make these reads cost no more than the checks require, so that the suite runs with less waiting. The existing checks must keep their expected values and stay at least as strict.

The expensive step in the price-mode test is reading the table back. Inside the loop over `casos`, `nombres()` supplies the field names and `this->filas()` supplies the rows. I know from the fixture that each of them calls `filasDbf(ruta())` on its own, and that the file is read there with python3-dbfread. Each call therefore probably starts a Python process, which costs far more than the comparisons that follow it. With three price modes that makes six runs, although nothing writes the file between the two calls of one turn.

One run already holds everything both checks need. The fixture takes the names from the first line that `filasDbf` returns and the rows from the remaining lines, each split by `partir`. So I call `filasDbf` once per mode, compare the split first line with the expected names, and build the map of rows from the rest. The three modes then need three runs instead of six.

A tempting shortcut is to call only `filas()` and take the names from one of its rows. That does not work, because a `Fila` is a `std::map` and its keys come out in alphabetical order. The name check compares vectors, so it depends on the order of the fields in the file, and a field moved in the layout would go unnoticed. A combined reader in the fixture would be tidy, but only this test needs both halves, so I keep the assembly local and leave `nombres()` and `filas()` as they are for tests that want just one of them.

The local assembly follows the fixture's own rules: a row is keyed by its `CODIGO`, and pairing stops at the shorter of names and values. The later `filas.at("103")` and `filas.count("109")` therefore see the same map as before. I also assert that `lineas` is not empty before taking `lineas[0]`. Today an empty result fails at the `ASSERT_EQ` on four rows, so such a run still fails, only a little earlier and without reading past the end of a vector.

The expected names do not depend on the mode either, yet `camposEsperados()` rebuilds its vector on every turn of the loop. Building it once in front of the loop is enough. This saving is tiny next to a reader run, but it sits in the same comparison and makes it plain that all three modes are held to the same layout.

`bytesDe` has two costs. It copies the file through `istreambuf_iterator`, one character at a time into a string that grows as it goes, and it always takes the whole file. I open the stream at its end, get the size from `tellg`, allocate once and fill the string with a single `read`. An optional `maximo` limits how much is read. Calls that pass only a path still get the complete contents, so the byte-for-byte comparisons keep their meaning.

Take a table of 3000 bytes whose header count is 4. At present `bytesDe(ruta())[4]` copies all 3000 characters and then looks at the one with value 4. With a limit of 8, the string holds 8 bytes, ends with the four-byte count, and index 4 still gives 4. If the record marked deleted had been copied as well, the count would be 5 and the check would fail exactly as it does now.

The edge cases of `bytesDe` need care. A file that cannot be opened gives an empty string today. In the new form `tellg` returns -1 on the failed stream, and the test for a size of zero or less returns the same empty string, which also covers an empty file. A file shorter than the limit, say 3 bytes against 8, gives its 3 bytes because the smaller number wins. Should the file shrink between the size query and the read, `gcount` trims the string, so no padding zeros pass for file content.

The index check in the F9 test only needs a length, since the comment there says that the index is held to the same size and not the same bytes. I ask `std::filesystem::file_size` for it, so an index of 4096 bytes gives 4096 both times without its contents being loaded. I use the `error_code` overload and turn a failure into 0, because a missing index counts as size 0 today through the empty string. The throwing overload would quietly change what this test demands, and that is a separate decision from making it cheaper.

No new test case is needed, because the existing checks already pin the result: the ordered names, the four rows, the absence of 109, the header count, the identical table and the equal index size. All the expected values stay as they are. I state no figure for the time saved, since that depends on how long the Python reader takes to start on a given machine.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "datamodel/frmview1.h"
 #include "engine/dvcommon.h"
@@ -74,12 +78,29 @@
     return n;
 }
 
-// Reads the whole file in binary, so no line-ending translation disturbs a byte comparison. A file
-// that cannot be opened gives an empty string, not an error.
-std::string bytesDe(const std::string& ruta)
-{
-    std::ifstream in(ruta, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the file in binary, so no line-ending translation disturbs a byte comparison: all of it, or
+// its first `maximo` bytes for a check that looks at the header alone. A file that cannot be opened
+// gives an empty string, not an error.
+std::string bytesDe(const std::string& ruta, std::size_t maximo = std::string::npos)
+{
+    // Opened at its end, the stream tells the size at once; one that did not open tells -1.
+    std::ifstream in(ruta, std::ios::binary | std::ios::ate);
+    const std::streamoff largo = in.tellg();
+    if (largo <= 0) return {};
+    std::string bytes(std::min(static_cast<std::size_t>(largo), maximo), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size of a file without reading it; 0 when it is not there, the size of what bytesDe gives.
+std::uintmax_t tamanoDe(const std::string& ruta)
+{
+    std::error_code fallo;
+    const std::uintmax_t largo = std::filesystem::file_size(ruta, fallo);
+    return fallo ? 0 : largo;
 }
 
 }  // namespace
@@ -165,6 +186,8 @@
               {"CP_MED", "0.00"}}),
          {{"UDS_VT_02", "4.00"}, {"IMP_VT_02", "0.00"}, {"VT_MED", "0.00"}}},
     };
+    // The layout is the same in every mode.
+    const std::vector<std::string> esperados = camposEsperados();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
         // The mode is set before the form opens and generates, and a new form is made on each
@@ -176,13 +199,24 @@
         // cleared so that the next mode starts from none.
         ASSERT_EQ(boxes.texts(), QStringList{visto(TF_Estart::TextoPregunta())});
         boxes.seen.clear();
-        EXPECT_EQ(nombres(), camposEsperados());
-        const auto filas = this->filas();
+        // One run of the Python reader serves both checks: its first line has the names in file
+        // order, which the map of a row does not keep, and the others have one record each.
+        const std::vector<std::string> lineas = filasDbf(ruta());
+        ASSERT_FALSE(lineas.empty());
+        const std::vector<std::string> campos = partir(lineas[0]);
+        EXPECT_EQ(campos, esperados);
+        std::map<std::string, Fila> filas;
+        for (std::size_t i = 1; i < lineas.size(); ++i) {
+            const std::vector<std::string> valores = partir(lineas[i]);
+            Fila fila;
+            for (std::size_t n = 0; n < campos.size() && n < valores.size(); ++n) fila[campos[n]] = valores[n];
+            filas[fila["CODIGO"]] = fila;
+        }
         ASSERT_EQ(filas.size(), 4u);  // 109 is marked deleted in the articles file
         EXPECT_EQ(filas.count("109"), 0u);
         // Byte 4 is the lowest byte of the little-endian record count in a dBASE header, enough
-        // for a count as small as 4.
-        EXPECT_EQ(bytesDe(ruta())[4], 4);  // the record count of the header: not even copied
+        // for a count as small as 4. The count ends at byte 7, so 8 bytes are read.
+        EXPECT_EQ(bytesDe(ruta(), 8)[4], 4);  // the record count of the header: not even copied
         // A letter outside ASCII has to survive the copy from the articles file.
         EXPECT_EQ(filas.at("103").at("DESCRIPCIO"), "BOLSO DE PIEL \u00d1U");
         // The article's own fields copied; BENEFICIO never written.
@@ -258,11 +292,12 @@
     tienda();
     auto f = abrirForm();
     generar(*f, -20, 19);
-    const std::string primero = bytesDe(ruta()), indice = bytesDe(menu->DirDatos + "/datos_EAR.mdx");
+    const std::string primero = bytesDe(ruta()), rutaIndice = menu->DirDatos + "/datos_EAR.mdx";
+    const std::uintmax_t indice = tamanoDe(rutaIndice);
     generar(*f, -20, 19);
     EXPECT_EQ(bytesDe(ruta()), primero);
     // The index is held to the same size, not the same bytes, unlike the table itself.
-    EXPECT_EQ(bytesDe(menu->DirDatos + "/datos_EAR.mdx").size(), indice.size());
+    EXPECT_EQ(tamanoDe(rutaIndice), indice);
     EXPECT_EQ(boxes.texts().size(), 2);
 }
 
